Quoting mistakes in test scripts are handled badly. In `drag-object "Canvas/Item"1 540 960` the `1` glued to the closing quote silently becomes X, and the other numbers shift along. A name with blanks but no quotes, as in `drag-object Canvas/Start Button 540 960`, is only told that "Button" is not a number. Text directly behind a closing quote should fail as a script error that names it, unless it starts a comment. The not-a-number error should carry the same double-quotes hint as the wrong-count error for commands that take a name. Scripts relying on glued words will now be refused.

Both problems come from how a line's quotes are read, and they show up at different points of parsing. `Split` takes a quoted word up to its closing quote, stores it, and resumes scanning at `close + 1`. It never looks at what stands there, so text touching the quote becomes a separate word, and the comment above that assignment even describes `"a"b` as two words. Everything after `Split` sees an ordinary list of words and cannot know that a blank was missing.

That matters most for `drag-object`, whose documented form is PATH X Y with an optional FRAMES. Take `drag-object "Canvas/Item"1 540 960`, where the author closed the quote too early. Today the words after the command are `Canvas/Item`, `1`, `540` and `960`, all three numbers parse, and the count fits the form with FRAMES. The step drags the wrong object to (1, 540) over 960 frames, and no error is raised. The parser exists to catch mistakes before the first step runs, so a misreading like this is worse than a refusal.

I will refuse the glued text in `Split`, because that is the only place where the position of the quote is still known. A check on the finished words would have to guess from their values, and `1 540 960` is a perfectly good set of numbers. Joining the pieces as a shell does, so that `"a"b` means `ab`, is the other obvious choice. It would quietly give existing lines a new meaning, though: `"Canvas/Item 1"540 960`, which today happens to read as intended, would turn into a different path. An error makes the author say which of the two was meant.

A small helper finds the text between the closing quote and the next blank. It returns an empty view when a blank or the end of the line follows, so correctly quoted words pass as before. It also returns an empty view for `#`. A comment directly behind a quoted word is skipped today, and `scene "Title"#start` is harmless, so I keep accepting it. Two quoted words without a blank between them, as in `"A""B"`, do fail, because the second quote is itself glued text.

With the new check, the first example fails with `"1" follows the closing quote of "Canvas/Item" without a blank; quotes go around the whole word`. The message goes through the existing `fail` callback, so in `LineParser` it gets the usual file name and line number. The word it names is the one just stored, which `tokens.back()` holds.

The second problem is in the messages. For a command with `named` set, the hint about double quotes is attached only to the wrong-count failure, but the number loop runs before that test. In `drag-object Canvas/Start Button 540 960` the loop reaches `Button` first and reports `"Button" is not a number` with the usage text alone. The hint therefore appears only when the stray words happen to be numeric, while a name made of ordinary words is the likelier mistake. After the change the same line keeps that wording and ends with `(a name with blanks goes in double quotes)`.

I put the usage text and the hint into one function that both failures call, so they cannot drift apart again. Testing the count before parsing the numbers would not be enough, since this example has three words behind the path and three is an allowed count. The hint will also follow a plain typo such as `abc` for a coordinate after a properly quoted path. The wrong-count message is equally broad today, and the offending word is still quoted first. Commands without a name keep their present text in both failures.

Tests should pin down that the glued `drag-object` line throws and names `1`, that `"A""B"` throws, and that a quoted word followed by a blank, the end of the line or `#` still parses. Another should check that the unquoted `Start Button` line mentions double quotes, and that a bad number after `tap` does not. Existing expectations that compare the complete not-a-number message for a named command still have to be checked, as that text gets longer.

@@ -54,8 +54,19 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The text that touches the closing quote at `close`, up to the next blank. Empty when a blank,
+// the end of the line or a comment follows the quote, as it should.
+std::string_view TextBehindQuote(std::string_view line, size_t close) {
+  size_t begin = close + 1;
+  if (begin == line.size() || line[begin] == '#') return {};
+  size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string_view::npos) end = line.size();
+  return line.substr(begin, end - begin);
+}
+
 // Words separated by blanks; a word in double quotes may contain blanks; an
 // unquoted word starting with '#' begins a comment to the end of the line.
+// Quotes enclose a whole word: other text right behind the closing one fails.
 std::vector<std::string> Split(std::string_view line, const std::function<void(const std::string&)>& fail) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -67,8 +78,14 @@
       // fail must not return: the lines below would go on with npos as a position.
       if (close == std::string_view::npos) fail("missing closing quote");
       tokens.emplace_back(line.substr(i + 1, close - i - 1));
-      // Scanning resumes right behind the quote, so "a"b gives two words, a and b. An empty pair
-      // of quotes gives an empty word.
+      // An empty pair of quotes gives an empty word.
+      //
+      // Read as a word of its own, text behind the quote could pass for a number: in
+      // drag-object "Canvas/Item"1 540 960 the 1 would become X and the 960 FRAMES.
+      std::string_view glued = TextBehindQuote(line, close);
+      if (!glued.empty())
+        fail("\"" + std::string(glued) + "\" follows the closing quote of \"" + tokens.back() +
+             "\" without a blank; quotes go around the whole word");
       i = close + 1;
     } else {
       // Only a blank ends an unquoted word, so Item#1 stays whole.
@@ -122,12 +139,12 @@
     size_t numbersFrom = ReadOperand(*command, args, step.text);
     for (size_t i = numbersFrom; i < args.size(); ++i) {
       float v = 0;
-      if (!ParseNumber(args[i], v)) Fail("\"" + args[i] + "\" is not a number; usage: " + std::string(command->usage));
+      // The word may be the rest of a name with blanks that was left unquoted.
+      if (!ParseNumber(args[i], v)) Fail("\"" + args[i] + "\" is not a number; " + Usage(*command));
       step.numbers.push_back(v);
     }
     if (step.numbers.size() < command->minNumbers || step.numbers.size() > command->maxNumbers)
-      Fail("wrong number of arguments; usage: " + std::string(command->usage) +
-           (command->named ? " (a name with blanks goes in double quotes)" : ""));
+      Fail("wrong number of arguments; " + Usage(*command));
     // Must follow the count test, because Check indexes the numbers without looking at their size.
     Check(step);
     return step;
@@ -138,6 +155,14 @@
     std::string names;
     for (auto& c : kCommands) names += (names.empty() ? "" : ", ") + std::string(c.name);
     return names;
+  }
+
+  // Ends the errors about the words behind a command. A name with blanks that lacks its quotes
+  // falls apart into such words, so commands that take a name get a reminder.
+  static std::string Usage(const Command& command) {
+    std::string usage = "usage: " + std::string(command.usage);
+    if (command.named) usage += " (a name with blanks goes in double quotes)";
+    return usage;
   }
 
   // Reads the path or word in front of the numbers; returns where the numbers start.
